A configured Ollama model name can be longer than the name the server lists, and the inventory check then calls an installed model missing. This happens with a leading "https://" or "http://", with the default "library/" namespace, and with an untagged name whose registry has a port, such as box:5000/team/qwen2. The advice to pull the model again does not help. These spellings should be recognised as the listed model, with letter case still ignored. A bare registry name such as "box" should no longer count as a model stored under box:5000. The pull hint should keep the configured spelling.

The check depends on how splitName divides a model name. It takes the first colon in the text, calls everything before it the base and everything after it the tag, and trims blanks from both. The comment above modelInstalled says that the two parts are then compared separately, ignoring letter case, and that a wanted name without a tag accepts a tagged one. That is enough for short names like "llama3:8b", but a model name can carry more than a model and a tag.

The clearest failure is a registry with a port. For "box:5000/team/qwen2" the first colon belongs to the port, so splitName returns base "box" and tag "5000/team/qwen2". The installed "box:5000/team/qwen2:7b" becomes base "box" and tag "5000/team/qwen2:7b". The bases agree and the tags do not, so the model counts as missing. The user wrote no tag at all, and the documented rule says that such a name should accept the installed one.

The same cut also errs in the other direction. A wanted "box" has no colon, so its base is "box", which is also the base computed for "box:5000/team/qwen2:7b". Since a name without a tag accepts any tag, the name of a registry passes for an installed model. I want that to stop, and it follows from finding the right colon, so it needs no rule of its own.

The second failure is the default namespace. Ollama lists its own library models without the "library/" prefix, so a wanted "library/llama3:8b" has to match a listed "llama3:8b". At present the bases are "library/llama3" and "llama3", and the comparison fails. The third failure is a scheme: "https://box:5000/team/qwen2:7b" gives base "https" and tag "//box:5000/team/qwen2:7b", which cannot match the listed name without the scheme.

This matters because of what follows a negative answer. CheckServerAndModel receives the configured model from the application, and the documented failure tells the user to run ollama pull. If the model is already there under its shorter listed name, pulling it again does not change that name, so the next check fails too. The application also asks IsModelInstalled twice in its inference code, probably before and after a download, and the second answer would then be wrong even though the download worked.

I put the correction into splitName and leave the comparison rule alone. Both the wanted and the listed name should be reduced in the same way, and a single function for that keeps them symmetrical. Rewriting only the configured name before the comparison would cover the scheme and the namespace, but a listed name with a port would still be cut in the wrong place.

For the port, the obvious alternative is to take the last colon. That would change "a:b:c", which the present comment explicitly divides into "a" and "b:c", and it would still treat the port of an untagged "box:5000/team/qwen2" as the start of a tag. Taking the first colon after the last slash fixes the port, but it also changes any name whose tag text contains a slash. I prefer the narrow rule in tagColon: the first colon is a port only when at least one digit, and nothing but digits, stands between it and the first slash of the name. In every other case the first colon still starts the tag.

The bounds in tagColon need care. If the first slash comes before the colon, as in "team/qwen2:7b", the colon cannot belong to a registry port, so it is the tag colon. If the slash comes directly after the colon, the port would be empty and I do not accept it as one. The condition slash < colon + 2 covers both. When a port is found, the search resumes after the slash and may return npos, which is the correct result for an untagged name.

With the new lines, "box:5000/team/qwen2" has base "box:5000/team/qwen2" and no tag, while the listed "box:5000/team/qwen2:7b" has that same base and tag "7b". The wanted name has hasColon false, so the rule for names without a tag accepts it. A wanted "box:5000/team/qwen2:14b" still has a tag that differs from "7b" and is not accepted.

The namespace has to be dropped with equal care. "library/llama3" becomes "llama3", but "library/team/llama3" has a second slash, so its first part is a registry and not the default namespace. dropDefaultNamespace therefore returns the base unchanged when the remainder contains another slash. It also leaves "library/" alone, since an empty base would say nothing about a model. The prefix is compared through EqualFold, because letter case does not count in the rest of the name either.

dropScheme follows the same idea: it recognises the two schemes in any letter case and leaves a text that consists of the scheme alone as it is. It runs before the search for the colon, because otherwise the scheme's own colon would be found first. splitName now trims the whole name before that step, so a blank in front of the scheme does not hide it. The helpers return views into the given text or, in tagColon, a position in it, so the lifetime remark above nameParts stays true and no string is allocated for the comparison.

I do not fill in anything else. No default tag is assumed, so a wanted "llama3:latest" still does not accept a listed plain "llama3", as the comment on modelInstalled says. A registry that is written out is compared as written, even if it is the one the server would use by default. Equating further spellings would be a separate decision about which registry counts as the default.

pullHint needs no new behaviour. It returns the trimmed configured name, and that is what the user should pass to ollama pull, because a shortened name without its registry could refer to a different model. Its comment only speaks of the tag, so I extend it to say that scheme, registry and namespace stay as well. Otherwise somebody could later be tempted to feed it the reduced base.

Tests should call modelInstalled directly with pairs of listed and wanted names. The port case needs an untagged name that is accepted, a different tag that is refused, and the bare "box" that is refused. The namespace case needs "library/llama3:8b" and "LIBRARY/llama3" against "llama3:8b", and "library/team/llama3" refused against "team/llama3:8b". One case with a scheme in front of a port shows that the steps work together, and "a:b:c" against a wanted "a" keeps the cut at the first colon for ordinary names. A pullHint case with a scheme and a namespace should return the name in full.

@@ -5,6 +5,10 @@
  * FetchInstalledModelNames to modelInstalled, and readTags gets that list out of the JSON body.
  * ProbeAPI stands apart and judges by the status alone. No list is kept between calls, so a later
  * check asks the server again.
+ *
+ * A configured name may be longer than the listed one: it may start with a scheme, name the
+ * default namespace or hold a registry with a port. splitName brings both names to the same form
+ * before modelInstalled compares them; the pull hint keeps the name as configured.
  */
 #include "pkg/httpc/httpc.hpp"
 #include "pkg/ollama/ollama.hpp"
@@ -16,6 +20,11 @@
 
 constexpr std::string_view kVersionPath = "/api/version";
 constexpr std::string_view kTagsPath = "/api/tags";
+// May stand in front of a configured model name; the model list leaves it out.
+constexpr std::string_view kNameSchemes[] = {"https://", "http://"};
+// The namespace of Ollama's own models. The model list leaves it out as well: "library/llama3:8b"
+// is listed as "llama3:8b".
+constexpr std::string_view kDefaultNamespace = "library";
 constexpr std::string_view kErrProbeUnreachable = "cannot reach Ollama at %s — is it installed and running? (%w)";
 constexpr std::string_view kErrTagsUnreachable = "cannot reach Ollama at %s — is Ollama installed and running? (%w)";
 constexpr std::string_view kErrStatus = "Ollama at %s returned HTTP %d — is the Ollama service running?";
@@ -54,23 +63,61 @@
 
 // Both views point into the text given to splitName, which must outlive them.
 struct nameParts {
+  // Registry (with its port), namespace and model as far as the name gives them, without a scheme
+  // and without the default namespace.
   std::string_view base;
+  // Empty when the name has no tag, and also when nothing follows the colon.
   std::string_view tag;
+  // Whether a colon introduces a tag; the colon of a registry's port does not count.
   bool hasColon = false;
 };
 
-// Cuts at the first colon, so "a:b:c" gives base "a" and tag "b:c". Blanks around both parts go:
-// "x : 8b" gives "x" and "8b".
+// The name without a leading scheme, whatever its letter case. A name that is nothing but a scheme
+// is kept.
+std::string_view dropScheme(std::string_view name) {
+  for (std::string_view scheme : kNameSchemes) {
+    if (name.size() > scheme.size() && core::EqualFold(name.substr(0, scheme.size()), scheme)) {
+      return name.substr(scheme.size());
+    }
+  }
+  return name;
+}
+
+// Position of the colon in front of the tag, npos without one. It is the first colon, unless that
+// one starts a registry's port: digits alone up to the first slash, as in "box:5000/team/qwen2:7b".
+size_t tagColon(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return colon;
+  size_t slash = name.find('/');
+  // No slash, a slash before the colon ("team/qwen2:7b") or one right after it: no port.
+  if (slash == std::string_view::npos || slash < colon + 2) return colon;
+  std::string_view port = name.substr(colon + 1, slash - colon - 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return colon;
+  return name.find(':', slash + 1);
+}
+
+// "library/llama3" gives "llama3". In "library/team/llama3" the first part is a registry, so that
+// base is kept, and so is "library/", which names no model.
+std::string_view dropDefaultNamespace(std::string_view base) {
+  size_t slash = base.find('/');
+  if (slash == std::string_view::npos) return base;
+  if (!core::EqualFold(base.substr(0, slash), kDefaultNamespace)) return base;
+  std::string_view model = base.substr(slash + 1);
+  if (model.empty() || model.find('/') != std::string_view::npos) return base;
+  return model;
+}
+
+// Cuts at the colon found by tagColon, so "a:b:c" gives base "a" and tag "b:c", while
+// "box:5000/team/qwen2" is all base. Blanks around both parts go: "x : 8b" gives "x" and "8b".
 nameParts splitName(std::string_view name) {
   nameParts p;
-  size_t colon = name.find(':');
-  if (colon == std::string_view::npos) {
-    p.base = core::TrimSpace(name);
-    return p;
-  }
-  p.base = core::TrimSpace(name.substr(0, colon));
-  p.tag = core::TrimSpace(name.substr(colon + 1));
-  p.hasColon = true;
+  // The scheme goes first: its own colon would otherwise be taken for the tag's.
+  name = dropScheme(core::TrimSpace(name));
+  size_t colon = tagColon(name);
+  p.hasColon = colon != std::string_view::npos;
+  // Without a colon the base is the whole name.
+  p.base = dropDefaultNamespace(core::TrimSpace(name.substr(0, colon)));
+  if (p.hasColon) p.tag = core::TrimSpace(name.substr(colon + 1));
   return p;
 }
 
@@ -113,7 +160,9 @@
 
 // Compares base and tag separately, ignoring letter case. A wanted "llama3" or "llama3:" accepts
 // an installed "llama3:latest", but a wanted "llama3:latest" does not accept an installed plain
-// "llama3", because no default tag is filled in.
+// "llama3", because no default tag is filled in. A scheme and the default namespace do not count:
+// a wanted "library/llama3" accepts "llama3:latest" too. A registry is compared as written, port
+// included, so "box:5000/team/qwen2" accepts "box:5000/team/qwen2:7b", and "box" alone does not.
 bool modelInstalled(const std::vector<std::string>& names, std::string_view wanted) {
   std::string_view want = core::TrimSpace(wanted);
   if (want.empty()) return false;
@@ -129,7 +178,8 @@
 }
 
 // The whole name, tag included: "ollama pull deepseek-r1" would fetch :latest, not the model the
-// client was configured for.
+// client was configured for. Scheme, registry and namespace stay for the same reason: the base
+// that splitName gives is meant for comparing, not for pulling.
 std::string pullHint(std::string_view model) { return std::string(core::TrimSpace(model)); }
 
 core::Result<bool> IsModelInstalled(const core::ContextPtr& ctx, std::string_view host, std::string_view model) {
